The scale tests check that each button's picture and caption lie inside the button, but not where inside it they lie. At a fractional scale factor, the picture and caption of the confirm button could be drawn over each other, or the exit button's picture could leave its margin, and the tests would still pass. Check that pictures keep their size and horizontal centring, and that pictures and captions keep the vertical places which the button's margin and spacing give them. This should hold when the screen opens and after the cashier has chosen one table and then both.

In NoLetterPictureOrCaptionIsCut, each button's pictureRect() and captionRect() goes through inside() against the button's own rectangle. That answers whether anything is cut off. It does not answer whether the content is laid out correctly, because a rectangle can be wholly inside the button and still be in the wrong place.

The two rectangles are also never compared with each other. A caption drawn across the picture passes as long as both stay within the button. For the person at the till this is as bad as a cut caption, and a run at a fractional scale factor should catch it, because font heights and rounding change there.

For circles there is also ringInsideCircle(), whose limit is half of the button's smaller side plus 0.5. That bounds how far the picture can stray, but it does not require the picture to be centred. Rounded rectangles do not get even that check.

What counts as the right place is already settled. TBlendedBitBtn documents its layout: the picture is 34 by 34 and horizontally centred, a picture above a caption is stacked with the spacing between them, and otherwise each has its own place. A margin of -1 centres the content vertically, and a margin of 0 or more is the distance from the top edge. The public getters margin(), spacing() and picturePlacement() give me the inputs, so I can compute the expected places without touching the control.

Take a button 100 wide and 80 high, with margin -1, spacing 4 and a caption 16 high. The stack is 34 + 4 + 16 = 54 high, so the picture belongs at 13 to 47 and the caption at 51 to 67. Suppose instead that each part is centred on its own: the picture lands at 23 to 57 and the caption at 32 to 48. Both are inside the button, so the present checks pass although the two overlap.

With the new checks the same button fails twice. The picture's top is 23 where contentTop() gives 13, and the caption's top is 32 where the picture's bottom plus the spacing gives 61. Each message names the button and says which part is off, which points straight at the stacking.

The second example is a button 60 high with margin 2 and no caption. Its picture belongs at top 2. If the margin were ignored, the picture would sit centred at top 13, still inside the button and accepted today. The new check compares 13 with 2 and fails.

The comparison needs some slack, because the control may round to whole pixels. One rounded place is off by at most half a pixel, and most of these checks compare two places that may both be rounded, so I allow one logical pixel. The cost is that very small errors go unseen: in a button 40 high, margin 2 and plain centring give tops of 2 and 3, which the slack cannot tell apart. I accept that, since a tighter limit would risk failing on harmless rounding.

I use EXPECT_NEAR instead of another boolean helper in the style of inside(). A failure then prints the measured place, the expected place and the allowed difference. At a scale factor that I do not have on my own desk, those numbers are what I need first.

The picture and caption checks are separate functions because the existing loop handles them at separate points: the caption part runs only for buttons with text. Each call sits directly after the matching inside() check. expectCaptionInPlace() also returns early for an empty caption, so that the new test can call both functions for every button without repeating that condition.

The caption check covers the vertical place only. The documented layout states horizontal centring for the picture, but it does not say it outright for a caption in a stack, so I do not demand it. The 34-pixel side is checked explicitly, because a picture shrunk to make room would otherwise pass as both centred and inside.

The layout must also survive use. Choosing tables probably changes which buttons are enabled, and a disabled button can have a picture of its own. The new test therefore presses A twice, the same key that the dialog test uses to choose a table, and checks every button after each press. The two tables that arrange() creates are enough for this, but its comment speaks of a single key sequence and has to mention both.

A loop over buttons can pass without ever reaching the interesting branches. So the new test first requires that sbtConfirmar really stacks a picture above a caption and that sbtSair really has a fixed margin. Both follow from the configuration documented with the control. If someone later changes either button, the test says that a layout is no longer covered instead of quietly checking less.

I considered building standalone buttons with many margins and spacings, but that would test the control in general. This suite is about the real screen at the scale factor of the run, with the sizes and fonts that the cashier gets, so the checks belong on the form's own buttons. The existing containment and ring checks stay as they are, because a stack that is placed correctly in a button too small for it would still be cut.

@@ -1,6 +1,7 @@
 // The screen and its dialogs at the scale factor the run is given (QT_SCALE_FACTOR) on a
 // 1280x800 screen: no letter, picture or caption cut, and every dialog inside the available
-// screen area and centred on it.
+// screen area and centred on it. Inside each of the screen's buttons the picture and the caption
+// keep the places that the button's margin and spacing give them.
 #include "DialogOperator.h"
 #include "PacketText.h"
 #include "ScreenFixture.h"
@@ -20,6 +21,14 @@
 using namespace juntamesa::testing;
 
 namespace {
+
+// The side of a button's picture in logical pixels, the same at every scale factor.
+constexpr qreal PictureSide = 34;
+
+// How far, in logical pixels, a button's content may lie from its computed place. A place rounded
+// to whole pixels is off by up to half of one, and the checks compare two places that may both be
+// rounded.
+constexpr qreal PlaceSlack = 1;
 
 // The rightmost device-pixel column the label's text inks when drawn without a clip, as the
 // label draws it; -1 when it inks nothing.
@@ -66,6 +75,54 @@
     const qreal distance = std::hypot(d.x(), d.y());
     return distance + qMin(picture.width(), picture.height()) / 2
         <= qMin(button.width(), button.height()) / 2 + 0.5;
+}
+
+// Whether the button lays its picture above its caption as one block. Otherwise the picture and
+// the caption are placed independently of each other.
+bool stacksContent(const TBlendedBitBtn &button)
+{
+    return button.picturePlacement() == PicturePlacement::AboveCaption
+        && !button.pictureRect().isEmpty() && !button.text().isEmpty();
+}
+
+// Where content of the given height starts: at the button's margin, or, with margin -1, where it
+// leaves as much room above as below.
+qreal contentTop(const TBlendedBitBtn &button, qreal height)
+{
+    if (button.margin() >= 0)
+        return button.margin();
+    return (button.height() - height) / 2;
+}
+
+// The picture has its full size, is centred from left to right and starts where the content does.
+void expectPictureInPlace(const TBlendedBitBtn &button)
+{
+    const std::string name = button.objectName().toStdString();
+    const QRectF picture = button.pictureRect();
+    EXPECT_NEAR(picture.width(), PictureSide, PlaceSlack) << name << ": the picture's width";
+    EXPECT_NEAR(picture.height(), PictureSide, PlaceSlack) << name << ": the picture's height";
+    EXPECT_NEAR(picture.center().x(), QRectF(button.rect()).center().x(), PlaceSlack)
+        << name << ": the picture is centred from left to right";
+    // In a stack the margin places the whole block, so the caption and the spacing count too: a
+    // 34 high picture, spacing 4 and a 16 high caption start at 13 in a button 80 high.
+    qreal height = picture.height();
+    if (stacksContent(button))
+        height += button.spacing() + button.captionRect().height();
+    EXPECT_NEAR(picture.top(), contentTop(button, height), PlaceSlack)
+        << name << ": the picture's top";
+}
+
+// The caption starts below the picture, with the spacing between them, or, when it is not stacked,
+// where content of its own height does. A button without a caption has nothing to check.
+void expectCaptionInPlace(const TBlendedBitBtn &button)
+{
+    if (button.text().isEmpty())
+        return;
+    const QRectF caption = button.captionRect();
+    const qreal top = stacksContent(button) ? button.pictureRect().bottom() + button.spacing()
+                                            : contentTop(button, caption.height());
+    EXPECT_NEAR(caption.top(), top, PlaceSlack)
+        << button.objectName().toStdString() << ": the caption's top";
 }
 
 QRect availableArea()
@@ -108,8 +165,9 @@
 protected:
     void arrange(StoreBuilder &store) override
     {
-        // Two tables are needed by the key sequence below, which confirms first with one table
-        // chosen and then again after choosing another.
+        // Two tables are needed by both key sequences below. One chooses the two tables in turn
+        // and looks at the buttons each time; the other confirms first with one table chosen and
+        // then again after choosing another.
         store.mesasOcupadas({"01", "02"});
         std::printf("scale %s, screen %dx%d\n", qgetenv("QT_SCALE_FACTOR").constData(),
                     availableArea().width(), availableArea().height());
@@ -132,17 +190,40 @@
             const QString name = button->objectName();
             const QRectF bounds = button->rect();
             EXPECT_TRUE(inside(button->pictureRect(), bounds)) << name.toStdString();
+            expectPictureInPlace(*button);
             if (button->shape() == ButtonShape::Circle) {
                 EXPECT_TRUE(ringInsideCircle(button->pictureRect(), bounds)) << name.toStdString();
             }
             if (button->text().isEmpty())
                 continue;
             EXPECT_TRUE(inside(button->captionRect(), bounds)) << name.toStdString();
+            // Being inside is not enough: a caption drawn over the picture is inside as well.
+            expectCaptionInPlace(*button);
             // Whatever its own caption, each button with text must have room for this word in its
             // own font.
             EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(QStringLiteral("Confirmar")),
                       button->captionRect().width() + 0.5)
                 << name.toStdString();
+        }
+    });
+}
+
+TEST_P(Scale, PictureAndCaptionKeepTheirPlacesAsTablesAreChosen)
+{
+    openScreen({}, [&](TfrmJuntarMesa &form) {
+        // The checks depend on how a button is set up. These two make sure that a stacked button
+        // and one with a fixed margin are among those looked at, beside the centred ones.
+        EXPECT_TRUE(stacksContent(*form.sbtConfirmar))
+            << "the confirm button has its picture above its caption";
+        EXPECT_GE(form.sbtSair->margin(), 0) << "the exit button has a fixed margin";
+        for (const char *moment : {"with one table chosen", "with both tables chosen"}) {
+            // Each press chooses one more table, which can enable or disable buttons.
+            QTest::keyClick(form.windowHandle(), Qt::Key_A);
+            SCOPED_TRACE(moment);
+            for (TBlendedBitBtn *button : form.findChildren<TBlendedBitBtn *>()) {
+                expectPictureInPlace(*button);
+                expectCaptionInPlace(*button);
+            }
         }
     });
 }
